No test drives an enabled vertical scrollbar with the pointer, and the held look is checked on the horizontal track alone, so a mix-up of the two axes could go unnoticed. Cover a vertical bar's trough, thumb drag and second arrow, plus its held thumb.

The neighbouring drag test, SpecExampleThumbDraggedToTheEnd, passes 0 as the last argument of createScrollBar and moves the pointer along row 105, so only the pointer's column matters there. The look test has the same bias: it calls setGadgetValue(h, 1) and checks the pressed face and the missing shadow, but does nothing similar for the vertical track v. A track that read mouseX where it should read mouseY when vertical would pass both.

I want a separate vertical test rather than an orientation switch on the horizontal cases. Those use bars 577 pixels long, and the scripted screen is only 560 pixels high, so an upright copy would not fit. A shorter bar also lets me pick easy numbers. With length 434 at y 20, the track starts at row 36 and is 402 long. Range 0..399 with page 100 gives a thumb of 100, a span of 300 and 300 pixels of travel, so value v puts the thumb at v + 1.

A click at (25, 386) shows what this catches. It lies 350 rows down the track, beyond the thumb, so the value must become 100 and the thumb position 101. Code that used the column would see offset 5, which is on the thumb, and leave the value at 0. The drag then grabs the thumb 10 pixels in and moves to column 300, well off the bar. Offset 161 must give thumb position 151 and value 150, whatever the column is. Rows 555 and 1 pin the clamping at 300 and 0, and a click on the second arrow steps to 1. Each of these five actions changes the value once, so the bar must fire five times; grabbing the thumb changes nothing and must not add a sixth.

For the look, v has a 10-pixel thumb at position 1, so its first row is 201 and its shadow row is 211. Once held, (21, 201) should show the pressed edge 0x97A0C0 and (27, 211) the plain trough 0xB3B3B3, the same colours the horizontal track shows. The scroll track's contract makes no distinction by orientation for the held look, so no program code should need to change.

@@ -171,6 +171,27 @@
     EXPECT_EQ(b.track->data[4], 0);
 }
 
+TEST_F(ScrollBar, VerticalBarFollowsThePointersRow) {
+    // Track 402 long from row 36, 0..399 page 100: thumb 100, value v at v + 1.
+    Gadget* sb = createScrollBar(gui, 20, 20, 434, 0, 399, 0, 100, 1);
+    ASSERT_NE(sb, nullptr);
+    showGadget(sb);
+    const int32_t trackY = 36;
+    std::vector<int32_t> values, thumbs;
+    auto look = [&] {
+        values.push_back(scrollBarGetValue(sb));
+        thumbs.push_back(sb->children[1]->data[ThumbPos]);
+    };
+    // A page down, the thumb dragged beside the bar and past both ends, the second arrow.
+    backend->click(25, trackY + 350).wait(5).call(look)
+        .move(25, trackY + 111).press().move(300, trackY + 161).wait(5).call(look)
+        .move(300, 555).wait(5).call(look).move(300, 1).wait(5).call(look).release()
+        .click(25, trackY + 407).wait(5).call(look).wait(20);
+    EXPECT_EQ(runScript().size(), 5u);  // one fire per changed value
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 150, 300, 0, 1}));
+    EXPECT_EQ(thumbs, (std::vector<int32_t>{101, 151, 301, 1, 2}));
+}
+
 TEST_F(ScrollBar, SpecExampleThumbDraggedToTheEnd) {
     Gadget* sb = createScrollBar(gui, 20, 100, 577, 0, 999, 0, 545, 0);
     showGadget(sb);
@@ -316,6 +337,9 @@
     setGadgetValue(h, 1);  // held: pressed face, no shadow
     EXPECT_EQ(rgb(21, 101), 0x97A0C0u);
     EXPECT_EQ(rgb(317, 108), 0xB3B3B3u);
+    setGadgetValue(v, 1);  // the same for the vertical thumb
+    EXPECT_EQ(rgb(21, 201), 0x97A0C0u);
+    EXPECT_EQ(rgb(27, 211), 0xB3B3B3u);
 
     setGadgetValue(h, 0);
     disableGadget(h);
